The rotation checks for block placements leave gaps. The test named for applying Z, then X, then Y sets no Z rotation, so swapping Z and X would go unnoticed. Block directions that are diagonals are not covered, nor are extra rotations such as R60 and R300. Nothing confirms that the texture direction leaves a turned block's rotation alone. Please cover the diagonals, every extra rotation about both x and z, the order when both are set on a turned block, and every texture direction. A mistake here would place blocks wrongly while the tests still pass.

The test TurnedBlockAppliesExtraRotationsZThenXThenY promises an order of three turns, but its placement is Right with R90 about x and R0 about z. A turn of zero degrees can go anywhere in a product without changing the result. The test therefore proves that the x tilt comes before the quarter turn about y, and it says nothing about where the z turn belongs.

One example shows the gap. For Right with X 90 and Z 0, the up axis tips to +z and the quarter turn then carries it to +x. The result is the same whether z comes before or after x. If GetQuaternion applied x first and z second, the existing checks on up.x and up.y would still hold.

With R90 in both slots the two orders separate. With z first, up goes to -x. The tilt about x leaves that vector where it is, and the quarter turn about y carries it to +z, so the result is (0, 0, 1). With x first, up goes to +z, the z turn leaves it there, and the quarter turn carries it to +x, so the result is (1, 0, 0). I want this placement in the test, because a swap then fails by a whole unit instead of by a rounding error.

For this placement I check two things. ExpectSameRotation compares all three axes with a product of AngleAxis turns, where the rightmost factor acts first. The second check states where up ends in plain coordinates. The product alone would be enough to catch a swap, but the coordinates can be verified by hand and do not depend on the reader remembering the multiplication order. The existing up vector also has no check on its z component, so I complete it with up.z near 0.

The placement table has a smaller gap. Its comment says that Up, Down and None add no turn of their own, and it does not mention the diagonals. Those four values name the crossed planes of plant-like shapes, and the declaration of SDirectionInfo says that Right, Left and Back are the directions that turn the block about y. A diagonal should therefore contribute no yaw. Someone could reasonably expect 45 degrees from a name like LeftFrontDiag, which is a good reason to state the answer in a test.

I give each diagonal row a nonzero extra rotation instead of R0 in both slots. LeftFrontDiag and LeftBackDiag use R60 about x and z, and RightFrontDiag and RightBackDiag use R300 about x and z. Each row then shows that the yaw is absent and also that the extra rotation still takes effect. A row expecting no rotation at all would also pass if the diagonals were skipped entirely and returned the identity.

The Up and Down rows show an extra rotation alone, but with R90 about x and R45 about z. The value of an ERotation is its angle in degrees, so one rule covers the whole enum, and a loop suits it better than many more table rows. For each rotation I check the x slot and the z slot separately on a block facing Up, with R0 in the other slot. The expected angle comes from the enum value itself. For R270 the check expects a turn of 270 degrees, and comparing the moved axes means that a negated quaternion is no problem.

The texture direction also belongs in this coverage. GetQuaternion is documented as the yaw from the block direction followed by the two extra rotations, so the texture direction should have no influence. The None row does use Up as its texture direction, but it expects no rotation, and it tries a single texture value. I take a Left block with R45 about x and R90 about z, and I compare its rotation under each texture direction with its rotation under Front. Since all three turns are present, a texture direction that replaced or added to the yaw would show up.

Both loops need lists of enum members, and C++ offers no built-in way to enumerate them. I keep two small constexpr arrays near the top of the anonymous namespace, with a comment saying that a new member belongs there too. Looping over the numeric values would work for EDirection, whose values are contiguous, but not for ERotation, whose values are angles. Named members in both lists are clearer than mixing the two approaches.

Failure messages matter more once checks run in loops, because the EXPECT_NEAR lines sit inside the shared helper. Each iteration therefore opens a SCOPED_TRACE. For the extra rotations the trace is the text of the placement, which tells the x slot from the z slot. For the texture loop the direction name is enough, since everything else is fixed.

The existing tolerance of 1e-5 should be adequate for a product of three unit quaternions in single precision, so ExpectSameRotation can stay as it is. The table comment does need new wording, because the diagonals join the directions that add no turn. Every expectation follows from the documented meaning of the placement, and GetQuaternion itself needs no change. The existing expectations stay, so the tests become stricter without giving anything up.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Every member of the two enums. A member added to either enum belongs here too.
+constexpr EDirection allDirections[] = {
+    EDirection::Up,           EDirection::Down,          EDirection::Front,
+    EDirection::Back,         EDirection::Left,          EDirection::Right,
+    EDirection::LeftFrontDiag, EDirection::LeftBackDiag, EDirection::RightFrontDiag,
+    EDirection::RightBackDiag, EDirection::None,
+};
+constexpr ERotation allRotations[] = {
+    ERotation::R0,   ERotation::R45,  ERotation::R60,  ERotation::R90,
+    ERotation::R180, ERotation::R270, ERotation::R300, ERotation::R315,
+};
 
 // Two rotations are the same when they move the three axes to the same places.
 void ExpectSameRotation(const Quaternion& pActual, const Quaternion& pExpected)
@@ -39,9 +51,9 @@
         float degrees;
     };
     // The four side directions turn the block about y: Front 0, Right 90, Back 180, Left 270
-    // degrees. Up, Down and None add no turn of their own, so those rows show the extra rotations
-    // alone. The second extra rotation turns about z, as the Down row shows, although the text
-    // form labels it Y rotation.
+    // degrees. Up, Down, the four diagonals and None add no turn of their own, so those rows show
+    // the extra rotations alone. The second extra rotation turns about z, as the Down row shows,
+    // although the text form labels it Y rotation.
     const SCase cases[] = {
         {{EDirection::Front, EDirection::Front, ERotation::R0, ERotation::R0}, {0, 1, 0}, 0.0f},
         {{EDirection::Back, EDirection::Front}, {0, 1, 0}, 180.0f},
@@ -49,12 +61,35 @@
         {{EDirection::Left, EDirection::Front}, {0, 1, 0}, 270.0f},
         {{EDirection::Up, ERotation::R90, ERotation::R0}, {1, 0, 0}, 90.0f},
         {{EDirection::Down, ERotation::R0, ERotation::R45}, {0, 0, 1}, 45.0f},
+        {{EDirection::LeftFrontDiag, ERotation::R60, ERotation::R0}, {1, 0, 0}, 60.0f},
+        {{EDirection::LeftBackDiag, ERotation::R0, ERotation::R60}, {0, 0, 1}, 60.0f},
+        {{EDirection::RightFrontDiag, ERotation::R300, ERotation::R0}, {1, 0, 0}, 300.0f},
+        {{EDirection::RightBackDiag, ERotation::R0, ERotation::R300}, {0, 0, 1}, 300.0f},
         {{EDirection::None, EDirection::Up}, {0, 1, 0}, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.info.ToString());
         ExpectSameRotation(c.info.GetQuaternion(), Quaternion::AngleAxis(c.degrees, c.axisOfTurn));
+    }
+}
+
+// The value of an extra rotation is its angle in degrees, in either slot.
+TEST(SDirectionInfoTest, ExtraRotationTurnsByItsValue)
+{
+    for (const ERotation rotation : allRotations)
+    {
+        const float degrees = static_cast<float>(rotation);
+        {
+            const SDirectionInfo aboutX(EDirection::Up, rotation, ERotation::R0);
+            SCOPED_TRACE(aboutX.ToString());
+            ExpectSameRotation(aboutX.GetQuaternion(), Quaternion::AngleAxis(degrees, {1, 0, 0}));
+        }
+        {
+            const SDirectionInfo aboutZ(EDirection::Up, ERotation::R0, rotation);
+            SCOPED_TRACE(aboutZ.ToString());
+            ExpectSameRotation(aboutZ.GetQuaternion(), Quaternion::AngleAxis(degrees, {0, 0, 1}));
+        }
     }
 }
 
@@ -70,6 +105,18 @@
     const Vector3 up = info.GetQuaternion() * Vector3(0, 1, 0);
     EXPECT_NEAR(up.x, 1.0f, 1e-5f);
     EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-5f);
+
+    // With Z 90 as well, the z turn comes first: up goes to -x, the x tilt leaves it there and the
+    // quarter turn carries it to +z. Tilting about x before z would leave up at +x.
+    const SDirectionInfo both(EDirection::Right, EDirection::Front, ERotation::R90, ERotation::R90);
+    ExpectSameRotation(both.GetQuaternion(), Quaternion::AngleAxis(90, {0, 1, 0}) *
+                                                 Quaternion::AngleAxis(90, {1, 0, 0}) *
+                                                 Quaternion::AngleAxis(90, {0, 0, 1}));
+    const Vector3 bothUp = both.GetQuaternion() * Vector3(0, 1, 0);
+    EXPECT_NEAR(bothUp.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(bothUp.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bothUp.z, 1.0f, 1e-5f);
 }
 
 // The shorter constructors fill in what is left out: Front for the texture direction and R0 for
@@ -84,6 +131,18 @@
               SDirectionInfo(EDirection::Left, EDirection::Front, ERotation::R90, ERotation::R180));
 }
 
+// The texture direction is no part of the rotation, even when the block is turned all three ways.
+TEST(SDirectionInfoTest, TextureDirectionLeavesRotationAlone)
+{
+    const SDirectionInfo front(EDirection::Left, EDirection::Front, ERotation::R45, ERotation::R90);
+    for (const EDirection texture : allDirections)
+    {
+        SCOPED_TRACE(ToString(texture));
+        const SDirectionInfo info(EDirection::Left, texture, ERotation::R45, ERotation::R90);
+        ExpectSameRotation(info.GetQuaternion(), front.GetQuaternion());
+    }
+}
+
 TEST(SDirectionInfoTest, TextNamesMembers)
 {
     EXPECT_EQ(SDirectionInfo(EDirection::Back, EDirection::Up, ERotation::R90, ERotation::R315).ToString(),
